The block train tests check the stream and column steps in pieces: `step` places a fresh slot at one substate and runs a single frame. What is missing is a check that the frames add up. Please cover the effect stream from pass set-up until it ends: 31 frames, 15 effects and one sound, whether the first stream frame is odd or even. Please also cover the columns of a pass from the first head column to the last trailing one, in order and at their x positions, ending with the box parked and harmless. A handover error between frames should then fail a test.

The fixture's `step` helper calls `place(5, substate)` and then `run_sweep()`. `place` builds a fresh slot, so everything the train stored in it on an earlier frame is gone. That suits checks of one frame, where the test writes the fields it needs and looks at the result. It cannot show that the values one frame leaves behind are the right ones for the next.

The gap matters because the train's important properties are totals. A stream is meant to give 15 effects, and a pass is meant to lay a continuous row of columns. Each total depends on a counter or a position surviving many frames and on each substate handing over to the next at the right moment. If a case writes `columns_left` or `column_x` by hand, it assumes the very value that the previous frame should have produced.

I want a small `next_frame` helper beside `step`. It raises `ram::frame_counter` by one and runs the sweep on the slot as it stands. Extending `step` is the other option, but `step` is defined by placing the slot, and an optional "keep" flag would blur that. Raising the counter inside the helper also matters, because spawning depends on whether the frame is even, and a run with a frozen counter would spawn either on all counting frames or on none.

For the stream, I start with `step(0)`, so the countdown comes from the set-up and is not typed into the test. I clear the sound log after that frame, because the check concerns the stream's own sound and I do not want to depend on what the set-up may request. Before every frame the test clears slot 50 and offers it as the free slot, then counts the frame if the slot now holds `EFFECT_TYPE`. Relying on a real search through the pool would also work, but then the count would depend on pool size and on leftovers.

Two starting counters are worth the loop. From 0x0100 the set-up runs at 0x0100 and the first stream frame at 0x0101. The even frames 0x0102 to 0x011E give 15 effects, and the closing frame is 0x011F. From 0x0101 the first stream frame is 0x0102, the same even frames spawn, and the closing frame is 0x0120. That closing frame is even, so it would show a sixteenth effect if the ending frame wrongly spawned. Conversely, a countdown one too short would lose an effect only from the first start, although the frame count of 31 would catch it from both.

For the columns, I again let the set-up place the plane and the box, then move the substate to 2, which skips the stream. The test runs until substate 7 and compares the whole draw list. The list is the two head columns at 0 and 32, thirteen body columns from 64 to 448, the end column at 480 and sixteen trailing columns from 512 to 992. That makes 32 columns, 32 pixels apart. If the body handed over one column early, the end column would appear at 448 and the comparison would fail at that entry, whereas a lone frame with a prepared count would not reveal it.

I do not pin the number of frames the columns take. Some frames move the plane without drawing, so that number follows from the plane's speed and the trigger together, and the order and positions are what the player sees. Both loops need an upper limit, because a substate that never arrives would otherwise hang the test program. I use 40 frames for the stream and 64 for the columns, both comfortably above what is needed, and the substate check afterwards reports a run that hit the limit.

At the end of the columns, the box should stand at 320 from the camera with bit 0x10 of its flags clear. This confirms that a box armed early in the pass does not stay dangerous once the train has gone by. The opening comment should mention these longer runs too. No routine under test changes, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The block train of the plane-B sweep: the pass set-up, the fast effect
 // stream, the head, body, end and trailing columns with the hurt box, the
-// plane's height and the pass end.
+// plane's height and the pass end; then the stream and the columns again,
+// each run frame after frame from its start to its end.
 #include "sweep_fixture.h"
 
 namespace {
@@ -18,6 +19,11 @@
   // Runs one frame of the train's state 5 at the given substate.
   void step(uint16_t substate) {
     place(5, substate);
+    run_sweep();
+  }
+  // Runs one more frame on the slot as the last one left it, with the frame counter one higher.
+  void next_frame() {
+    ram_w16(ram::frame_counter, ram16(ram::frame_counter) + 1u);
     run_sweep();
   }
   // Gives the box's pixel x from the camera as a signed word, so a box left of the camera reads
@@ -92,6 +98,29 @@
     EXPECT_EQ(services().random_calls, c.spawned ? 1u : 0u);
     EXPECT_EQ(field(obj::substate), c.substate_after);
     EXPECT_EQ(services().sounds, c.sounds);
+  }
+}
+
+// The whole stream from the set-up's own countdown: 31 frames, 15 effects and one sound, whether
+// its first frame is odd (0x0101) or even (0x0102).
+TEST_F(TrainTest, WholeStreamSpawnsFifteenEffects) {
+  for (uint32_t counter : {0x0100u, 0x0101u}) {
+    SCOPED_TRACE(counter);
+    camera(CAM_X, CAM_Y);
+    ram_w16(ram::frame_counter, counter);
+    step(0);
+    services().sounds.clear();
+    int frames = 0, effects = 0;
+    for (; field(obj::substate) == 1 && frames < 40; ++frames) {
+      SlotBuilder(50);
+      services().free_slots = {50};
+      next_frame();
+      if (slot_get(50, obj::type) == EFFECT_TYPE) ++effects;
+    }
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(effects, 15);
+    EXPECT_EQ(field(obj::substate), 2u);
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x006B}));
   }
 }
 
@@ -250,6 +279,26 @@
   }
 }
 
+// The columns of a whole pass, from the first head column to substate 7: 32 of them, 32 pixels
+// apart, with the box parked and harmless at the end.
+TEST_F(TrainTest, WholePassDrawsItsColumnsInOrder) {
+  std::vector<Draw> want = {{rom::PLANE_B_TRAIN_HEAD_FIRST, 0}, {rom::PLANE_B_TRAIN_HEAD_SECOND, 32}};
+  for (int x = 64; x <= 448; x += 32) want.push_back({rom::PLANE_B_TRAIN_BODY, static_cast<uint16_t>(x)});
+  want.push_back({rom::PLANE_B_TRAIN_END, 480});
+  for (int x = 512; x <= 992; x += 32) want.push_back({rom::PLANE_B_TRAIN_TRAILING, static_cast<uint16_t>(x)});
+
+  camera(CAM_X, CAM_Y);
+  step(0);
+  draws.clear();
+  set(obj::substate, 2);
+  // The limit only keeps a train that never finishes from hanging the test.
+  for (int frames = 0; field(obj::substate) != 7 && frames < 64; ++frames) next_frame();
+  EXPECT_EQ(field(obj::substate), 7u);
+  EXPECT_EQ(draws, want);
+  EXPECT_EQ(box_x(), 320);
+  EXPECT_EQ(field(obj::flags) & 0x10u, 0u);
+}
+
 // Every column frame ends with the plane's height: the pass height, a shake
 // of 0-3 and the other copy on even frames.
 TEST_F(TrainTest, PlaneHeightOfTheColumnFrames) {
